The pixman reference should draw what the scene describes. Today particles ignore their spin, their system's opacity and their system's blend function, and they are always placed as if they stay where they were emitted, even when the system's position type makes them move along. Sprites with an additive blend, and render textures with an additive or erasing one, are composited as plain alpha blends. Please make the collected draws follow these settings, and hold particle alpha to the range 0 to 1. Otherwise the benchmarks compare against different pixels.

The purpose of `collect` is to turn a scene into the same drawing work that the engine's renderer gets, so that pixman can serve as a fair reference. The walk, the clipping and the sprite quads already do that. The gaps are in the operator chosen for each entry and in how particles are turned into entries. In both places the code assumes one common setting where the scene nodes offer several.

The operator is decided separately in three branches. The sprite branch looks only at the source factor: `Zero` gives `PIXMAN_OP_OUT_REVERSE` and everything else gives `PIXMAN_OP_OVER`. The render texture branch hard-codes `PIXMAN_OP_OVER`, and the particle branch hard-codes `PIXMAN_OP_ADD`. Yet sprites, render textures and particle systems each have a `getBlendFunc()`, so two of the three branches never ask, and the sprite branch reads only half of the answer.

The difference in pixels is easy to see. Take a target channel of 100 and a premultiplied source channel of 60 with alpha 128, drawn at full opacity by a sprite whose blend is `SrcAlpha` and `One`. Under the present lines this is an OVER, which keeps 127/255 of the target and gives about 110. The blend the sprite asks for adds the two and gives 160. A particle system set to the usual alpha blend has the opposite error: its particles are added to the target, although they should partly cover it.

I want a single mapping from a blend function to an operator, used by all three branches. A source factor of `Zero` stays the erase case and is tested first, so sprites that erase today keep `PIXMAN_OP_OUT_REVERSE`. After that, a destination factor of `One` means `PIXMAN_OP_ADD`, and anything else is `PIXMAN_OP_OVER`. Because the pictures are premultiplied before they are composited, a source factor of `SrcAlpha` is already contained in their pixels. That is why the destination factor is enough to separate adding from covering.

I considered mapping every pair of factors to its own operator. Pixman's Porter-Duff operators have no direct equivalent for factors such as `DstColor`, and an incomplete table would suggest an accuracy that is not there. The three outcomes cover erasing, adding and alpha blending. A sprite with some rarer pair and a destination factor other than `One` still gets exactly the operator it gets now.

Particles have more wrong with them than the operator. Their transform is a translation, a scale and a centring step, and `p.rotation` is never read. The engine counts spin in degrees, clockwise, with y up. The turn therefore has to sit between the translation and the scale: the picture is centred, scaled to size by size, turned about its own centre, and only then moved. Turning before the scale would shear any picture whose width and height differ, because the two scale factors would differ as well.

A concrete case is a picture 64 wide and 32 high drawn at size 32 with a spin of 90. Its corner at (64, 32) becomes (32, 16) after centring and (16, 16) after scaling. The present lines leave it at (16, 16) from the particle's centre. With the clockwise turn it lands at (16, -16), up to float rounding. At a spin of 0 the cosine is 1 and the sine is 0, so the matrix is the one that the present lines build.

Opacity is the next gap. The entry takes `uint8_t(p.color.a * 255.f)`, so fading out the whole system does nothing to the reference. The engine multiplies a particle's alpha by the node's opacity, so scaling the alpha by `getOpacity()` in place of 255 does the same. A particle with alpha 0.5 in a system at opacity 128 is entered today as 127 and will be entered as 64. At opacity 255 it stays 127, because I keep the truncation and do not switch to rounding.

The same expression also has a range problem. Converting a float to `uint8_t` is undefined when the truncated value does not fit, and an alpha of 1.1 gives 280.5. Particle colours move step by step and have a variance, so a value slightly outside 0 to 1 is probably possible, though I have not checked whether the simulation limits it. Clamping before the multiplication costs almost nothing and makes the result well defined, since the product can then never exceed the node's opacity.

Position is the last point. The offset `p.pos + p.startPos - ps->getPosition()` cancels the movement of the system since emission, which is right for `PositionType::Free`. Relative and grouped particles are meant to move with the system. Suppose `pos.x` is 5, `startPos.x` is 100 and the system now stands at 130. The present lines give -25 within the node, which pins the particle at 105 in an unscaled, unrotated parent. For the two attached types the new lines use `p.pos` alone, which gives 5 and therefore 135.

That choice rests on `pos` being measured from the system, which the existing example in the comment implies for the free type. It probably holds for the other types too, since they share the same particle record, but it should be confirmed where particles are emitted. Using `p.pos` directly also has the advantage that the result does not depend on what is stored in `startPos` for attached particles.

With three rules about particles to state, the branch inside `collect` would grow into the largest part of a function whose real subject is the order of the walk. I therefore move the particle loop into a helper in the unnamed namespace, with the centre and the turn as small functions of their own. `collect` then passes the system, the transform and the narrowed clip to it. The loop still skips particles whose size is not above zero and still appends in the order of `particles()`.

The dressup, makeup and spa benchmarks call `collect` and `composite`, and neither signature changes, so they compile as they are. Their reference timings may shift where a scene contains spinning particles, because a turned quad covers a different box and has to be filtered. That is intended, since the reference is supposed to do the same work as the renderer. Colour tints remain outside this work: an entry carries a picture, a transform, an opacity, an operator and a clip, and none of these can express a tint.

A test can check the collected list directly, without comparing pixels. It should pin down the operator for an additive sprite, an erasing render texture and an alpha-blended particle system, and also that default ones keep OVER, OVER and ADD. For particles it should check the opacity at 128 and 255, the quad of a particle with a spin of 90, and the centre of free and attached particles after the system has moved. A particle at spin 0 in a fully opaque, additive, free system is the regression case, since its entry must equal today's.

@@ -4,11 +4,13 @@
  * pointers to images, so those must outlive the list. composite then takes each entry's
  * premultiplied copy from a cache shared by the whole process and sets its transform and filter
  * anew before drawing into a PixmanTarget. Entries have to be composited in list order, as that is
- * the scene's back-to-front order.
+ * the scene's back-to-front order. Blend functions become the pixman operator that does the same to
+ * premultiplied pictures: erasing, adding or covering.
  */
 #include "PixmanScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "PixmanPicture.h"
@@ -30,6 +32,57 @@
   const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
   const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
   return vel::Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// The pixman operator for a blend function. The pictures are premultiplied, so a source factor of
+// SrcAlpha is in their pixels already, and the destination factor tells adding from covering. A
+// source factor of Zero is the erase blend, which only takes away from the target; it is tested
+// first, whatever the destination factor.
+pixman_op_t operatorFor(const vel::BlendFunc& blend) {
+  if (blend.src == vel::BlendFactor::Zero) return PIXMAN_OP_OUT_REVERSE;
+  if (blend.dst == vel::BlendFactor::One) return PIXMAN_OP_ADD;
+  return PIXMAN_OP_OVER;
+}
+
+// A turn about the origin, in degrees clockwise with y up, as particles count their spin: 90 takes
+// (1, 0) to (0, -1).
+AffineTransform clockwiseTurn(float degrees) {
+  const float radians = degrees * 3.14159265f / 180.f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {c, -s, s, c, 0, 0};
+}
+
+// Where the particle's centre lies within the system's node.
+vel::Vec2 particleCentre(const vel::ParticleSystem& system, const vel::ParticleSystem::Particle& p) {
+  // Relative and grouped particles move with the system, so the node's transform is all they need.
+  if (system.getConfig().positionType != vel::ParticleConfig::PositionType::Free) return p.pos;
+  // A free particle stays where it was emitted. The system's current position is taken off because
+  // the node's transform carries it already. With startPos at x = 100 and the system now at 130,
+  // the particle lies at pos.x - 30 within the node.
+  return p.pos + p.startPos - system.getPosition();
+}
+
+// One draw per living particle, in the system's order. The system must have a texture.
+void collectParticles(const vel::ParticleSystem& system, const AffineTransform& toWorld,
+                      const vel::Rect& clip, std::vector<Draw>& out) {
+  const vel::Image& img = system.getTexture()->image();
+  const float tw = float(img.width), th = float(img.height);
+  const pixman_op_t op = operatorFor(system.getBlendFunc());
+  const float systemOpacity = float(system.getOpacity());
+  for (const auto& p : system.particles()) {
+    if (!(p.size > 0.f)) continue;
+    const vel::Vec2 at = particleCentre(system, p);
+    // Read from right to left: centre the picture on the origin, scale it to size by size, turn it
+    // by its spin, then move it to the particle. The turn comes after the scale so that a picture
+    // that isn't square is not sheared.
+    const AffineTransform quad = toWorld * AffineTransform::translation(at.x, at.y) *
+                                 clockwiseTurn(p.rotation) *
+                                 AffineTransform::scale(p.size / tw, p.size / th) *
+                                 AffineTransform::translation(-tw / 2.f, -th / 2.f);
+    // Alpha 0.5 in a system at opacity 128 gives 64. The clamp keeps the product within a byte.
+    const uint8_t opacity = uint8_t(std::clamp(p.color.a, 0.f, 1.f) * systemOpacity);
+    out.push_back({&img, quad, opacity, op, clip});
+  }
 }
 
 }  // namespace
@@ -64,8 +117,7 @@
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
     collect(children[i], toWorld, out, inner);
   if (auto* sprite = dynamic_cast<vel::Sprite*>(node); sprite && sprite->getTexture()) {
-    const auto blend = sprite->getBlendFunc();
-    const pixman_op_t op = blend.src == vel::BlendFactor::Zero ? PIXMAN_OP_OUT_REVERSE : PIXMAN_OP_OVER;
+    const pixman_op_t op = operatorFor(sprite->getBlendFunc());
     // The picture, or the shrink level a strongly shrunk sprite draws (scene/Sprite.h).
     vel::Texture* texture = sprite->getTexture();
     AffineTransform quad = toWorld * sprite->quadToNodeTransform();
@@ -76,24 +128,9 @@
                                          float(texture->height()) / float(level.height));
     out.push_back({&level, quad, sprite->getOpacity(), op, inner});
   } else if (auto* rt = dynamic_cast<vel::RenderTexture*>(node)) {
-    out.push_back({&rt->getImage(), toWorld, rt->getOpacity(), PIXMAN_OP_OVER, inner});
+    out.push_back({&rt->getImage(), toWorld, rt->getOpacity(), operatorFor(rt->getBlendFunc()), inner});
   } else if (auto* ps = dynamic_cast<vel::ParticleSystem*>(node); ps && ps->getTexture()) {
-    const vel::Image& img = ps->getTexture()->image();
-    const float tw = float(img.width), th = float(img.height);
-    for (const auto& p : ps->particles()) {
-      if (!(p.size > 0.f)) continue;
-      // The system's current position is taken off because toWorld carries it already. With
-      // startPos at x = 100 and the system now at 130, the particle lies at pos.x - 30 within the
-      // node.
-      const vel::Vec2 at = p.pos + p.startPos - ps->getPosition();
-      // Read from right to left: centre the picture on the origin, scale it to size by size, then
-      // move it to the particle.
-      out.push_back({&img,
-                     toWorld * AffineTransform::translation(at.x, at.y) *
-                         AffineTransform::scale(p.size / tw, p.size / th) *
-                         AffineTransform::translation(-tw / 2.f, -th / 2.f),
-                     uint8_t(p.color.a * 255.f), PIXMAN_OP_ADD, inner});
-    }
+    collectParticles(*ps, toWorld, inner, out);
   }
   for (; i < children.size(); ++i) collect(children[i], toWorld, out, inner);
 }
